The adapters that link the sessions, the ports and the keyboard to the terminal disagree about the printer. With a polled readiness of 2, a session is told that the printer is not ready while the ports are told that it is. Any nonzero readiness should count as ready for both. The cause is that rules needed in more than one place are written out again in each: readiness, transmit logging, printing lines, the per-session index mask, status line requests and the active session lookup. State each of these once in this file. Apart from the readiness answer, behaviour must stay the same.

The visible fault is in the two PrinterReady functions. SessionLinks::PrinterReady returns app_.printer.printerReady == 1, while PortsLinks::PrinterReady returns app_.printer.printerReady != 0. Both read the same int from the same printer, so they ought to give the same answer. The comment above the session version even admits the difference and says what a 2 would do, which documents the trap but does not remove it.

With printerReady at 0, both functions return false, and with 1 both return true. With 2, the session gets false and the ports get true. After the change both go through PrinterReadyNow, which tests for != 0, so 2 gives true on both sides, and 0 and 1 give what they give now. The printer probably only ever stores 0 or 1 when it polls, so I expect no difference in daily use. The two answers simply can no longer drift apart if a further state is ever stored there.

I choose the nonzero rule over the exact 1. The field is an int used as a flag, and in C++ the ordinary reading of such a flag is that anything but zero means yes. The ports already read it that way, so only the session side moves. Choosing == 1 would instead change the answer for the ports, and a new nonzero state would silently mean not ready everywhere.

Changing the one comparison would cure this case, but the reason it could happen would remain. The adapters are separate classes that reach the same TerminalApp, and where two of them need the same thing, each spells out the access for itself. SessionLinks and PortsLinks both call app_.logs.LogTransmitted, and SessionLinks and KeyboardLinks both call app_.printer.PrintRows with the same three arguments. Inside KeyboardLinks, the sessionIndex & 1 mask stands in both AreaRows and RefreshStatus, the status flags are written in two functions, and app_.activeSession.Index() is looked up in both LineSpeed and TransmitQueued.

So I put the shared steps into small functions in the unnamed namespace, beside Bytes, and let the adapters call them. The classes keep their signatures, since these are overrides that the sessions, the ports and the keyboard call through their interfaces. A common base class for the adapters is another way, but it would mean altering their declarations for the sake of a few one-line bodies. File-local functions that take the TerminalApp do the same job and stay invisible to the rest of the program.

The logging function takes const void*, because the sessions hand over char while the ports hand over std::uint8_t. TrafficLogs::LogTransmitted already accepts const void*, so neither caller needs a cast and the same pointer and count reach the log. Bytes is still needed, because the session port write takes std::uint8_t pointers, and I leave it alone.

PairEntry holds the mask and the explanation that now sits above AreaRows. An index of 3 gives 3 & 1, which is 1, so AreaRows(3) reads areaRows[1] today and does so afterwards. RefreshStatus(3) likewise sets statusRefresh[1] to 1 in both versions. I apply the mask only to the pairs that are masked now. The printing and logging functions pass the index through untouched, because masking there would be a different behaviour that nothing here calls for.

LayoutSessionAreas currently sets both status flags in one chained assignment after the layout call. It becomes two calls of RequestStatusLine, for 0 and for 1. The position matters more than the form: both calls still follow app_.display.LayoutSessionAreas(), so whatever the layout does to the flags, they end up raised. The existing comment about that order stays true and stays where it is. The order in which the two flags are set does not matter, as they are plain std::uint8_t entries.

For the active session, ActiveIndexOf reads the index at the moment of the call and stores nothing. That preserves what the present comment promises, namely that LineSpeed and TransmitQueued follow a switch between sessions. If session 0 is active on one call and session 1 on the next, the second call asks the ports about session 1, exactly as it does now. Keeping the index in a static or a member would break this, so the comment moves to the function and keeps its warning to callers.

The comments need as much care as the code. The one above SessionLinks::PrinterReady becomes false and has to go; in its place I say why the session index is ignored, which is that the terminal has a single printer. The explanations of the mask, of the active session lookup and of the status flag move to the functions that now carry those rules. The note in RefreshStatus that several calls amount to one request goes to RequestStatusLine, because it is a property of the flag and holds for the layout case too.

Nothing here changes the cost or the timing of a call in any way that matters. Each new function is a single statement, and the adapters already forwarded directly to the same targets. The bodies need TerminalApp as a complete type, and the existing access to app_.printer and app_.logs in this code already relies on that. No new include is required.

A test should set printerReady to 0, 1 and 2 in turn and check that sessionLinks and portsLinks agree each time, with false, true and true. The case of 2 is the only one that fails today. Beyond that, it is worth pinning that RefreshStatus(3) raises entry 1 and leaves entry 0 as it was, that LayoutSessionAreas leaves both flags at 1, and that TransmitQueued asks about the other session after activeSession.Toggle(). Those checks should pass before and after, which is the evidence that the consolidation itself alters nothing.

@@ -12,6 +12,38 @@
 // The sessions hand over char while the ports take std::uint8_t. This only changes the pointer's
 // type and copies nothing, so the result lives no longer than the caller's buffer.
 const std::uint8_t* Bytes(const char* bytes) { return reinterpret_cast<const std::uint8_t*>(bytes); }
+
+// --- What the adapters share ---
+// A rule that more than one link function needs is stated once here, so that the subsystems cannot
+// get different answers to the same question.
+
+// Where a session's value stands in a pair kept for the two sessions. The mask turns any index into
+// 0 or 1, so an odd value such as 3 gives entry 1 instead of running past the pair.
+int PairEntry(int sessionIndex) { return sessionIndex & 1; }
+
+// The session that is active now. It is looked up at each call, so the answer follows a switch
+// between sessions; a caller should not keep it, or what was asked with it, across one.
+int ActiveIndexOf(const TerminalApp& app) { return app.activeSession.Index(); }
+
+// The last polled readiness of the printer: any nonzero value means ready, whoever asks.
+bool PrinterReadyNow(const TerminalApp& app) { return app.printer.printerReady != 0; }
+
+// The transmit log takes untyped bytes, so the sessions' char and the ports' std::uint8_t both
+// arrive here without a cast.
+void LogSentBytes(TerminalApp& app, int sessionIndex, const void* bytes, int count) {
+  app.logs.LogTransmitted(sessionIndex, bytes, count);
+}
+
+// Prints storage lines firstLine..lastLine, whether the host or the keyboard asked for them.
+void PrintStorageLines(TerminalApp& app, int sessionIndex, int firstLine, int lastLine) {
+  app.printer.PrintRows(sessionIndex, firstLine, lastLine);
+}
+
+// Only raises a flag and draws nothing itself, so several calls before the flag is next read
+// amount to one request.
+void RequestStatusLine(TerminalApp& app, int sessionIndex) {
+  app.display.statusRefresh[PairEntry(sessionIndex)] = 1;
+}
 }  // namespace
 
 // --- The sessions' callouts ---
@@ -21,11 +53,11 @@
 }
 
 void SessionLinks::LogTransmitted(int sessionIndex, const char* bytes, int length) {
-  app_.logs.LogTransmitted(sessionIndex, bytes, length);
+  LogSentBytes(app_, sessionIndex, bytes, length);
 }
 
 void SessionLinks::PrintRows(int sessionIndex, int firstLine, int lastLine) {
-  app_.printer.PrintRows(sessionIndex, firstLine, lastLine);
+  PrintStorageLines(app_, sessionIndex, firstLine, lastLine);
 }
 
 bool SessionLinks::ScrollPaint(int sessionIndex, int count, int firstRow, int lastRow) {
@@ -40,9 +72,8 @@
 // bell.
 void SessionLinks::RingBell(int) { app_.board.RingBell(); }
 
-// The sessions see the printer as ready at exactly 1, while PortsLinks::PrinterReady accepts any
-// nonzero value; a 2 would give false here and true there.
-bool SessionLinks::PrinterReady(int) { return app_.printer.printerReady == 1; }
+// The session index is dropped here too: the terminal has one printer, whichever session asks.
+bool SessionLinks::PrinterReady(int) { return PrinterReadyNow(app_); }
 
 // --- The ports' services ---
 
@@ -51,10 +82,10 @@
 }
 
 void PortsLinks::LogTransmitted(int sessionIndex, const std::uint8_t* bytes, int count) {
-  app_.logs.LogTransmitted(sessionIndex, bytes, count);
+  LogSentBytes(app_, sessionIndex, bytes, count);
 }
 
-bool PortsLinks::PrinterReady() { return app_.printer.printerReady != 0; }
+bool PortsLinks::PrinterReady() { return PrinterReadyNow(app_); }
 
 std::uint8_t PortsLinks::IOReadByte(int port) {
   // The cast keeps the low 16 bits: 0x3F8 passes unchanged, while 0x10060 would read port 0x60.
@@ -83,10 +114,9 @@
   // the two apart.
   app_.ports.SendKeys(bytes, count, false);
 }
-// The active session is looked up at each call, so the answer follows a switch between sessions; a
-// caller should not keep it across one. TransmitQueued below works the same way.
-std::uint32_t KeyboardLinks::LineSpeed() { return app_.ports.LineSpeed(app_.activeSession.Index()); }
-int KeyboardLinks::TransmitQueued() { return app_.ports.TransmitQueued(app_.activeSession.Index()); }
+// LineSpeed and TransmitQueued answer for the session that is active at the time of the call.
+std::uint32_t KeyboardLinks::LineSpeed() { return app_.ports.LineSpeed(ActiveIndexOf(app_)); }
+int KeyboardLinks::TransmitQueued() { return app_.ports.TransmitQueued(ActiveIndexOf(app_)); }
 void KeyboardLinks::SendHoldXoff(int sessionIndex) { app_.ports.SendHoldXoff(sessionIndex); }
 void KeyboardLinks::SendXon(int sessionIndex) { app_.ports.SendXon(sessionIndex); }
 void KeyboardLinks::SetSessionDtr(int sessionIndex, bool on) {
@@ -94,25 +124,22 @@
 }
 
 void KeyboardLinks::PrintRows(int sessionIndex, int firstLine, int lastLine) {
-  app_.printer.PrintRows(sessionIndex, firstLine, lastLine);
+  PrintStorageLines(app_, sessionIndex, firstLine, lastLine);
 }
 
-// The mask turns any index into 0 or 1, so an odd value such as 3 reads entry 1 instead of running
-// past the pair.
-int KeyboardLinks::AreaRows(int sessionIndex) { return app_.display.areaRows[sessionIndex & 1]; }
+int KeyboardLinks::AreaRows(int sessionIndex) {
+  return app_.display.areaRows[PairEntry(sessionIndex)];
+}
 
 void KeyboardLinks::LayoutSessionAreas() {
   app_.display.LayoutSessionAreas();
   // A new layout concerns both sessions, so both status flags are raised, whichever session is
   // active. They are set after the layout call, so nothing done in it can leave them cleared.
-  app_.display.statusRefresh[0] = app_.display.statusRefresh[1] = 1;
+  RequestStatusLine(app_, 0);
+  RequestStatusLine(app_, 1);
 }
 
-void KeyboardLinks::RefreshStatus(int sessionIndex) {
-  // Only raises a flag and draws nothing itself, so several calls before the flag is next read
-  // amount to one request.
-  app_.display.statusRefresh[sessionIndex & 1] = 1;
-}
+void KeyboardLinks::RefreshStatus(int sessionIndex) { RequestStatusLine(app_, sessionIndex); }
 
 void KeyboardLinks::BacklightOn() { app_.board.BacklightOn(); }
 
